Some of the download tests can pass without the download they are meant to check. Where two rounds write the same target and expect the same bytes, the second round accepts the file that the first one left. In the test without a CA file, a file left by the refused attempt could satisfy the check on the accepted one. Each of these checks should depend on its own download. Please also cover a body shorter than the file it replaces, with and without an observer, so that leftover bytes of the old file are noticed.

The loop over `plain` and `secure` downloads `/big` twice into the same `big.bin` and calls `ExpectGeneratedFile(target, kSize)` after each round. Both servers serve the same generated pattern at the same size, so the expected result of the HTTPS round is exactly what the HTTP round has already put on disk. The present comment counts it as an advantage that the second download replaces an existing file, but the check cannot tell a replaced file from an untouched one.

Suppose `DownloadToFile` returned normally for the HTTPS URL without writing the target. Under the present lines `big.bin` still holds `kSize` pattern bytes from the HTTP round, so the comparison with the pattern and the size check both succeed. If the target holds the 12 bytes of "old contents" before the round instead, the same faulty call leaves those 12 bytes. The pattern comparison then very probably reports a difference at the start, and if it did not, the size of 12 would still differ from `kSize`.

The loop over `round` in the preferred-mode test has the same weakness. Both rounds use one target and expect "site contents". If the second round fell back, returned and wrote nothing, `ReadBytes` would still give "site contents" and the check would pass. With old contents written at the start of the round it would give "old contents", and the check would fail in the round that went wrong, which `SCOPED_TRACE(round)` names.

The test without a CA file has a related problem across two different attempts. The first download must raise `CURLE_PEER_FAILED_VERIFICATION`, and the second uses the same name `x` in the same folder. A refused attempt that nevertheless wrote the served "x" before throwing would go unnoticed, and its file would then satisfy the content check on the second download. An empty listing between the two attempts closes this. It also follows from the contract of `DownloadToFile`, which says that a failure leaves the target untouched and deletes the temporary file.

For the loops I considered giving each round its own target name. That would also separate the rounds, but the HTTPS download would no longer replace an existing file, and the present comment values that. Deleting the target between rounds has the same drawback. Writing different contents first keeps the replacement, and it extends it to the HTTP round, which today starts without a file.

The observer test already uses this idea: it writes "old contents" before the failing download, because the target would otherwise hold the same bytes whether or not it had been replaced. I want that step in one small function, `WriteOldContents`, used there and in the two loops. The text suits all three places, since it is neither the generated pattern nor "site contents" nor the observer test's body.

The function has to check its own work. `WriteBytes` streams into an `std::ofstream` and reports no error, so a failed write could leave the previous download's bytes in place and silently bring the weakness back. Reading the file back covers that. I compare inside `EXPECT_TRUE` and add the path to the message, because a failed `EXPECT_EQ` would try to print both strings, and one of them could be the whole generated file.

A non-fatal expectation is enough there. A fatal assertion would leave only the helper and not the test that called it, so it would not stop the download anyway. The recorded failure marks the test as failed whatever the later checks find, and the path says which target could not be prepared.

Old contents of 12 bytes leave one case open: they are shorter than what replaces them, "site contents" included with its 13 bytes. A download that wrote over the target in place, without truncating it, would therefore pass both loops. To catch that, the existing file has to be longer than the new body, so I add a test in which it is.

That test first downloads 300,000 generated bytes and confirms them with `ExpectGeneratedFile`, so that a longer file is known to exist. It then downloads "short body" to the same name. Writing in place without truncation would leave the 10 new bytes followed by 299,990 bytes of the old pattern, and comparing the whole file with the body would fail. A correct replacement leaves exactly the 10 bytes. The folder listing also confirms that `shrinks` is the only name left.

I run that sequence through both forms of the call, with and without an observer. The observer form takes headers and a receiver as well, and its replacement of a longer file deserves the same check. Before it runs, the long file is downloaded again, so the second half does not start from the short result of the first half. The observer's recorded bytes must equal the body too, which shows that the receiver got only the new contents.

None of this asks for new behaviour from the program. `DownloadToFile` is documented to stream into a temporary file and to put it in the target's place at the end of a complete 200 answer, so all the new expectations should hold as it stands. The extra cost is small: one short write and read per round, and two more downloads of 300,000 bytes over loopback. The existing checks keep their expected values, and the comment above the first loop needs new wording, because the reason for sharing a target is now tied to the old contents.

@@ -43,6 +43,15 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
+// Gives a target contents that no server here serves, so that what a check finds there afterwards
+// comes from the download just before it and not from an earlier one.
+void WriteOldContents(const std::string& path) {
+    testing_support::WriteBytes(path, "old contents");
+    // WriteBytes reports no error, and after a failed write the target could still hold an earlier
+    // download's bytes. EXPECT_TRUE on a comparison keeps a failure from printing all of them.
+    EXPECT_TRUE(testing_support::ReadBytes(path) == "old contents") << path;
+}
+
 // A test CA, a server certificate for 127.0.0.1 issued by it, and the CA's PEM file.
 class TestTrust {
 public:
@@ -92,15 +101,50 @@
     plain.ServeGenerated("/big", kSize);
     secure.ServeGenerated("/big", kSize);
     options_.caFile = trust.CAFile();
-    // Both rounds write the same target, so the HTTPS download also replaces an existing file. The
+    // Both rounds write the same target and expect the same bytes, so each starts from old
+    // contents; otherwise the HTTPS round could pass on the file that the HTTP round left. The
     // listing would show a temporary file left by either round.
     for (LoopbackContentServer* server : {&plain, &secure}) {
         SCOPED_TRACE(server->Url("/big"));
         std::string target = downloads_.Join("big.bin");
+        WriteOldContents(target);
         DownloadToFile(requester_, server->Url("/big"), FileLocation(target),
                        WriteDurability::WorkingFile, options_);
         ExpectGeneratedFile(target, kSize);
         EXPECT_EQ(EntryNames(downloads_.Path()), std::vector<std::string>{"big.bin"});
+    }
+}
+
+TEST_F(DownloadToFileTest, AShorterBodyReplacesTheWholeOfALongerTarget) {
+    const std::string body = "short body";
+    LoopbackContentServer server;
+    server.ServeGenerated("/long", 300'000);
+    server.ServeBytes("/short", body);
+    const std::string target = downloads_.Join("shrinks");
+    // A target written over in place would keep the end of the longer file behind the new body.
+    {
+        SCOPED_TRACE("without an observer");
+        DownloadToFile(requester_, server.Url("/long"), FileLocation(target),
+                       WriteDurability::WorkingFile, options_);
+        // Makes sure that there is a longer file to replace.
+        ExpectGeneratedFile(target, 300'000);
+        DownloadToFile(requester_, server.Url("/short"), FileLocation(target),
+                       WriteDurability::WorkingFile, options_);
+        EXPECT_EQ(testing_support::ReadBytes(target), body);
+        EXPECT_EQ(EntryNames(downloads_.Path()), std::vector<std::string>{"shrinks"});
+    }
+    {
+        SCOPED_TRACE("with an observer");
+        // The block above left the short body, so the longer file is fetched again.
+        DownloadToFile(requester_, server.Url("/long"), FileLocation(target),
+                       WriteDurability::WorkingFile, options_);
+        ExpectGeneratedFile(target, 300'000);
+        testing_support::RecordingReceiver observer;
+        DownloadToFile(requester_, server.Url("/short"), FileLocation(target),
+                       WriteDurability::WorkingFile, HTTPHeaderMap(), options_, observer);
+        EXPECT_EQ(observer.bytes, body);
+        EXPECT_EQ(testing_support::ReadBytes(target), body);
+        EXPECT_EQ(EntryNames(downloads_.Path()), std::vector<std::string>{"shrinks"});
     }
 }
 
@@ -194,7 +238,7 @@
         FailingObserver observer(1'000'000);
         // Replaces the body left by the block above; without this the target would hold the same
         // bytes whether or not the failed download had replaced it.
-        std::ofstream(target, std::ios::trunc) << "old contents";
+        WriteOldContents(target);
         EXPECT_THROW(
             DownloadToFile(requester_, server.Url("/body"), FileLocation(target),
                            WriteDurability::WorkingFile, HTTPHeaderMap(), options_, observer),
@@ -231,6 +275,9 @@
     // "plainsite" would upset the first line.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Both rounds expect the same bytes; without this the second could pass on the file that
+        // the first one left.
+        WriteOldContents(target);
         DownloadToFile(requester_, url, FileLocation(target), WriteDurability::WorkingFile,
                        options_);
         EXPECT_EQ(testing_support::ReadBytes(target), "site contents");
@@ -298,6 +345,9 @@
     } catch (const curl::Error& error) {
         EXPECT_EQ(error.GetEasyCode(), CURLE_PEER_FAILED_VERIFICATION);
     }
+    // The refused attempt must leave no file behind. One that held "x" would satisfy the last
+    // check below even if the second download wrote nothing.
+    EXPECT_TRUE(EntryNames(downloads_.Path()).empty());
     // The same server with its CA named is fine.
     options_.caFile = trust.CAFile();
     DownloadToFile(requester_, server.Url("/x"), FileLocation(downloads_.Join("x")),
